The hand-light test measures brightness around points that come from the scene's data, but the measurement trusts that the whole square lies on an 800 x 600 picture. Near a side edge it silently takes in pixels from a neighbouring row. Past the top or bottom, or when the back buffer could not be read, it reads outside the pixel vector. The brightness should be the mean over the on-screen part of the square, and zero when no part is on screen. An unreadable screen should fail the hand-light test plainly. Please pin the edge behaviour with checks.

Glow averages red + green + blue over a square of side 2 r, and it turns each (x, y) into the index y * 800 + x with no check on either coordinate. That is right only when the square lies wholly on the picture and the vector really holds 800 x 600 pixels. Nothing in TheTenthLevelFindsBothHandsAlight establishes either condition. It takes two looks from StageEndLook and goes straight to comparing Glow for each hand.

The first way this goes wrong is a missing picture. The harness's Screen returns an empty vector when the back buffer cannot be read, and StageEndLook passes that on. With a hand at (300, 200), for example, the first index is 188 * 800 + 288 = 150688, which is far outside an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the read-back failed. The shared check that walks through all the stages does assert the size of each look, but this test does not go through it.

The second way is the position. The hands' coordinates are read from data files, so an artist can move them without touching this code. If the square hangs over the left or right edge, the index is usually still valid but belongs to the row above or below, on the opposite side of the screen. The mean then mixes in pixels that have nothing to do with the hand, and no sanitizer would notice. Over the top or bottom edge the index can leave the vector altogether.

A concrete picture shows the difference. Take a black look whose 12 rightmost columns are white, so that each white pixel counts 765. For the point (0, 300) with r = 12, the present loop covers x from -12 to 11, and the negative half lands in columns 788 to 799 of the row above. Glow gives 382.5 although everything near that point is black. With the square clipped to the screen, only columns 0 to 11 count and the result is 0. For (800, 300) the present code also gives 382.5, because half of its samples wrap to the black start of the next row, whereas the clipped square holds white pixels only and gives 765.

I clip the bounds before the loops and divide by the number of pixels actually visited. Keeping the divisor 4 * r * r would darken any hand near an edge just for being there, and the threshold of 100 in the test would then mean something different depending on position. An empty intersection returns 0 early, which also avoids dividing by zero. For a square fully on the screen the bounds and the pixel count are what they are today, so the mean is unchanged. A hand placed entirely off the screen gives 0 in both looks, so the EXPECT_GT fails as it should, and the SCOPED_TRACE names the position.

I could instead assert in the test that each hand's full square fits on the screen. I prefer not to, because a hand lit close to an edge is still perfectly visible to a player, and such an assertion would reject legitimate data. The picture's size is another matter. Returning 0 for an empty look would let the failure read as "no light in the hand", which points at the scene rather than at the read-back. So the size is asserted for both looks before the loop, with a message that names the real cause.

The row stride now appears in the clipping, in the index and in the expected pixel count, so I give the width, height and total names in the anonymous namespace. The clipping uses std::max and std::min, which calls for the algorithm header.

The new checks use the black and white picture directly and need no window. They should pin a square wholly inside at (788, 300), which gives 382.5 under both versions, then the left and right edges, and two corners, where the present loop leaves the vector. Two points whose squares just miss the screen, at x = -12 and x = 812, confirm the zero result and the exclusive upper bound.

@@ -9,18 +9,32 @@
 #include "engine/Script/LuaScript.h"
 #include "game/scenes/StatueScene.h"
 
+#include <algorithm>
+
 namespace {
 
-// The mean brightness (red + green + blue) of the square of side 2 r about (x, y).
+// The size of a whole look, in pixels.
+constexpr int kLookWidth = 800;
+constexpr int kLookHeight = 600;
+constexpr size_t kLookPixels = size_t{kLookWidth} * kLookHeight;
+
+// The mean brightness (red + green + blue) of the square of side 2 r about
+// the point, over the part of it that is on the screen; 0 when none is.
 float Glow(const std::vector<uint32_t>& look, const Vector2& at, int r = 12)
 {
+    const int left = std::max(static_cast<int>(at.x) - r, 0);
+    const int right = std::min(static_cast<int>(at.x) + r, kLookWidth);
+    const int top = std::max(static_cast<int>(at.y) - r, 0);
+    const int bottom = std::min(static_cast<int>(at.y) + r, kLookHeight);
+    if (left >= right || top >= bottom)
+        return 0.0f;
     float sum = 0.0f;
-    for (int y = static_cast<int>(at.y) - r; y < static_cast<int>(at.y) + r; ++y)
-        for (int x = static_cast<int>(at.x) - r; x < static_cast<int>(at.x) + r; ++x) {
-            const uint32_t p = look[y * 800 + x];
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = look[y * kLookWidth + x];
             sum += static_cast<float>(Red(p) + Green(p) + Blue(p));
         }
-    return sum / static_cast<float>(4 * r * r);
+    return sum / static_cast<float>((right - left) * (bottom - top));
 }
 
 } // namespace
@@ -34,6 +48,24 @@
     StatueScene scene;
     scene.Load();
     ExpectEveryLevelWonChangesTheScene(w, scene, StatueScene::kFinale, "statue");
+}
+
+// The measure the hands are judged by: a square over the screen's edge takes
+// in neither the far side of the picture nor anything outside it.
+TEST(StatueScenePixels, TheGlowCountsOnlyPixelsOnTheScreen)
+{
+    // Black, with the 12 columns at the right edge white.
+    std::vector<uint32_t> look(kLookPixels, 0u);
+    for (int y = 0; y < kLookHeight; ++y)
+        for (int x = kLookWidth - 12; x < kLookWidth; ++x)
+            look[y * kLookWidth + x] = 0xFFFFFF;
+    EXPECT_FLOAT_EQ(Glow(look, {788.0f, 300.0f}), 382.5f) << "wholly on the screen, half white";
+    EXPECT_FLOAT_EQ(Glow(look, {0.0f, 300.0f}), 0.0f) << "the left edge";
+    EXPECT_FLOAT_EQ(Glow(look, {800.0f, 300.0f}), 765.0f) << "the right edge";
+    EXPECT_FLOAT_EQ(Glow(look, {0.0f, 0.0f}), 0.0f) << "the top left corner";
+    EXPECT_FLOAT_EQ(Glow(look, {800.0f, 600.0f}), 765.0f) << "the bottom right corner";
+    EXPECT_FLOAT_EQ(Glow(look, {-12.0f, 300.0f}), 0.0f) << "just off the left edge";
+    EXPECT_FLOAT_EQ(Glow(look, {812.0f, 300.0f}), 0.0f) << "just off the right edge";
 }
 
 // At the tenth level the statue's hands burn: a second after the click that
@@ -65,6 +97,8 @@
     // Stage 9 is the tenth level's background, the one that lights the hands.
     const std::vector<uint32_t> before = StageEndLook(w, scene, 8, 1.0f);
     const std::vector<uint32_t> lit = StageEndLook(w, scene, 9, 1.0f);
+    ASSERT_EQ(before.size(), kLookPixels) << "the screen of stage 8 could not be read";
+    ASSERT_EQ(lit.size(), kLookPixels) << "the screen of stage 9 could not be read";
     for (const Vector2& hand : hands) {
         SCOPED_TRACE(testing::Message() << "the hand at " << hand.x << ", " << hand.y);
         EXPECT_GT(Glow(lit, hand), Glow(before, hand) + 100.0f) << "no light in the hand";
